synthesiseInstruments accepts any row length, but at a slow tempo the reverse crash needs more frames than the crash has, and the program reads past the end of the crash. The reverse crash should still last its full number of rows and end on the attack, with the song's present sound unchanged.

The reverse crash is built by copying the start of `crash` into a vector and reversing it in place. The end of the copied range is `crash.begin()` plus `kReverseCrashRows * rowSeconds * drums.rate` frames, and nothing compares that offset with `crash.size()`. `crashSignal` receives only the sample rate, so the crash has a fixed length, while the range grows with `rowSeconds`. Once fifteen rows last longer than the crash, the end iterator lies beyond the vector. The copy is then undefined behaviour: it may crash, or it may put stray memory into the sample.

The song itself stays clear of this. Its rows last 117.1875 ms, so fifteen rows take about 1.76 s, and the crash is probably 2.6 s long. With rows of 0.2 s the range covers 3.0 s, which is about 0.4 s of frames past the end of such a crash. The limit would be near 0.173 s per row. `synthesiseInstruments` is declared for a song of any row length, so a slower tempo is a legitimate argument.

Clamping the range to `crash.size()` would remove the bad read, but the sample would become shorter than fifteen rows. A reverse crash started at the usual distance before a hit would then reach its attack too early. Rendering a longer crash would change the ordinary crash as well. I prefer to keep the requested length, align the reversed crash with the end of the buffer and leave silence in front. With 0.2 s rows that gives about 0.4 s of silence followed by the whole crash backwards, so the attack still falls at the end of the fifteenth row.

When the crash is long enough, the number of copied frames equals the requested number, no silence appears, and the frames are the same as today in the same order. The song's sample therefore does not change. A test should call `synthesiseInstruments` with a row length such as 0.2 s, then check that the reverse crash has fifteen rows of frames, begins with zeros and swells towards its end. It should also check at `songRowSeconds()` that the sample length is still fifteen rows.

@@ -78,6 +78,16 @@
     frames = std::min(frames, x.size());
     for (size_t i = 0; i < frames; ++i)
         x[x.size() - 1 - i] *= double(i) / double(frames);
+}
+
+// The first `frames` frames of a signal backwards, so that the result ends on the signal's start.
+// When the signal is shorter than that, silence in front makes up the length.
+std::vector<double> reversedStart(const std::vector<double>& x, size_t frames)
+{
+    const std::ptrdiff_t heard = std::ptrdiff_t(std::min(frames, x.size()));
+    std::vector<double> out(frames, 0.0);
+    std::reverse_copy(x.begin(), x.begin() + heard, out.end() - heard);
+    return out;
 }
 
 // The tuning at which `baseNote` plays a sample at about `rate` frames per second, and the
@@ -479,10 +489,9 @@
     const std::vector<double> crash = crashSignal(drums.rate);
     all.push_back(drum("crash", crash, drums, 104));
     // The crash's first kReverseCrashRows rows backwards: it swells and stops on the attack.
-    std::vector<double> reverse(crash.begin(),
-                                crash.begin() + std::ptrdiff_t(kReverseCrashRows * rowSeconds * drums.rate));
-    std::reverse(reverse.begin(), reverse.end());
-    all.push_back(drum("reverse crash", reverse, drums, 152));
+    // Rows that outlast the crash start with silence, so the attack keeps its place.
+    const size_t reverseFrames = size_t(kReverseCrashRows * rowSeconds * drums.rate);
+    all.push_back(drum("reverse crash", reversedStart(crash, reverseFrames), drums, 152));
     all.push_back(drum("riser", riserSignal(noiseTuning.rate, kRiserRows * rowSeconds), noiseTuning, 128));
     all.push_back(drum("tom", tomSignal(drums.rate), drums, 128));
 
